The thrower tests leave most of its work unpinned. Pointer rows are checked only for slots 0, 1 and 8, the starting and running smoke only for the first and last puff, and no test fires one thrower more than once from different rows. A fault in a middle row, a middle puff or a second shot would pass unnoticed. Please cover every row slot with both throw pictures, every puff along the trail, and a series of shots with its markers, reports and ball. Also check that the ball a shot brings back is saved separately for different users.

The thrower has nine row markers and ten smoke puffs, and it is used over and over during a game. The present tests sample that sparsely. The SlotOf table lists y values for slots 0, 1 and 8, the throw table holds five entries for the same three slots, and the smoke checks look at puffs 0 and 9. Those samples pin the ends of each range, but everything between them rests on the assumption that the code is regular.

The table values already give the row geometry. Slot 0 ends at y 126, slot 1 runs from 127 to 176, and slot 8 already holds at 477. From 127 to 477 is 350 pixels for seven slots, so a row is 50 pixels high, which is also the step of the expected animation position, 59 + 50 * slot. Slot s therefore runs from 77 + 50 * s to 126 + 50 * s, and I check both ends for all nine slots.

The throw picture follows the same period. In slot 0 the picture is GetPicZelUp at y 101 and GetPicZelDown at 102, and in slot 1 the change falls between 151 and 152. So the upper 25 pixels of a row throw up and the lower 25 throw down. Rows 2 to 8 probably change in the same place, since nothing in the expected values singles out a row. I build the throw list from that rule instead of typing nineteen entries by hand.

Take y 351 as an example. It lies in slot 5, which runs from 327 to 376. Under the present lines no entry uses that slot, so a wrong picture or a marker at the wrong height there goes unseen. Under the new lines y 351 must give GetPicZelUp and y 352 must give GetPicZelDown, both with the animation at y 59 + 250 = 309 and with marker 5 alone hidden. The old entry at y 560 stays, because it lies below the last row's regular range.

The marker check deserves a name of its own. At present one loop compares every marker with i != t.slot during the throw, but after the throw only the marker of that slot is tested for being visible. A fixture function that takes the hidden slot, with -1 for none, serves both moments. After the throw it now demands that all nine markers show, which includes the old check and is stricter.

For the smoke, the exact pixels of puffs 0 and 9 are worth keeping, because they fix the rounding. What is missing is the eight puffs between them, and also their layer and their enabled emitters at the start of the shot, which are tested only inside the loop over those two. The comment above the test gives the trail: from (699, 302) to (265, 201), with the puffs 1/120 of it apart. That is 434 pixels in x and 101 in y, so each puff has a computable place.

The values after twelve frames fit the same line. Puff 0 is expected at (301, 209), and 110/120 of the trail is (301.17, 209.42). Puff 9 is expected at (268, 201), and 119/120 of the trail is (268.62, 201.84). So puff i stands at i/120 after the shot begins and at (110 + i)/120 twelve frames later. One lambda that takes the number of 120ths covers both moments for all ten puffs.

Puff 4 shows the gain. At the start it belongs at about (684.5, 298.6), and after twelve frames at about (286.7, 206.1). The present lines accept any position for it, even one on top of puff 0. The new lines want it within two pixels of those points, strictly to the left of puff 3, on SHOOTER_PUFF_LAYER, and with emitters that exist and are enabled when the shot begins.

I choose two pixels and not an exact match on purpose. Puff 9 starts at x 667 where the line gives 666.45, yet ends at 268 where the line gives 268.62, so the rounding does not go the same way at both moments. Typing exact pixels for the middle puffs would mean guessing at that rounding. Since neighbours are about 3.6 pixels apart in x, the ordering check closes what the tolerance alone would leave vague.

The next gap is repetition. A thrower that forgot to clear its shooting state, to show the old marker again or to drop the finished throw animation would spoil the second shot, not the first. The existing throw loop makes a new thrower for every entry and kills it at the end, so it cannot notice that. The new test keeps one thrower and fires three shots from slots 4, 0 and 8 at three different cells.

Each shot of the series is checked from start to end. All markers show before it, its own marker is hidden while the throw plays, and the animation stands at its own row. The report to the owner must come after 12 ticks and be the single message (TAG_SHOOTER, 0, 1, SHOOTER_REPORT_VALUE). The ball must then carry the colour and bonus passed to that shot. The second shot uses bonus 0 after bonus 6, so a bonus left over from the shot before would show.

For the waiting I use FramesUntilReport from the ball fixture, which counts frames until the host has a message with a given code. The host's messages are cleared before every shot, since otherwise the earlier report would be found at once and the count would be 0. The shot's length is probably the same for each cell, because it is described as a fixed 12 ticks; if it did depend on distance, the two new cells would reveal it.

The last piece joins a shot with the users file. The existing test of the saved ball sets colour and bonus directly, so nothing shows that the ball a shot brings back is the one that gets saved. The new test shoots with colour 4 and bonus 6 and saves as user 1, then gives the ball colour 3 and bonus 5 and saves as user 2. User1 must still read "4" and "6" afterwards, and loading as each user must return that user's own ball. The main settings file is selected again at the end.

I considered splitting the rows into parameterised tests, but the file already works with local tables and SCOPED_TRACE, and the y value or index in a failure message identifies the case well enough. The longer throw list means nineteen throwers where five are made today, each running a few dozen frames, which should cost little on the null device. No production code changes, and what still has to be confirmed by running the suite is the regular behaviour of the rows and puffs between the known ones.

@@ -29,6 +29,10 @@
         shooter->SetBallColor(colour);
         return shooter;
     }
+    // The marker of this slot is hidden and every other one shows; with slot -1 all of them show.
+    void ExpectMarkerHidden(PlatformShoot* shooter, int slot) {
+        for (int i = 0; i < SHOOTER_SLOTS; ++i) EXPECT_EQ(shooter->GetMarker(i).IsVisible(), i != slot) << i;
+    }
     // The pointer at (x, y), followed by the thrower in the next frame.
     void PointAt(int x, int y) {
         rig.MoveTo(x, y);
@@ -42,13 +46,23 @@
     };
     for (const Slot& s : {Slot{41, 0}, Slot{76, 0}, Slot{126, 0}, Slot{127, 1}, Slot{176, 1}, Slot{477, 8}, Slot{590, 8}})
         EXPECT_EQ(PlatformShoot::SlotOf(s.y), s.slot) << s.y;
+    // Every row is 50 pixels high: its first and its last y.
+    for (int slot = 0; slot < SHOOTER_SLOTS; ++slot) {
+        EXPECT_EQ(PlatformShoot::SlotOf(77 + 50 * slot), slot);
+        EXPECT_EQ(PlatformShoot::SlotOf(126 + 50 * slot), slot);
+    }
 
     struct Throw {
         int y, slot;
         Pck* picture;
     };
-    const Throw throws[] = {{101, 0, GetPicZelUp()}, {102, 0, GetPicZelDown()}, {151, 1, GetPicZelUp()},
-                            {152, 1, GetPicZelDown()}, {560, 8, GetPicZelDown()}};
+    // The upper half of a row throws up, the lower half down.
+    std::vector<Throw> throws;
+    for (int slot = 0; slot < SHOOTER_SLOTS; ++slot) {
+        throws.push_back({101 + 50 * slot, slot, GetPicZelUp()});
+        throws.push_back({102 + 50 * slot, slot, GetPicZelDown()});
+    }
+    throws.push_back({560, 8, GetPicZelDown()});  // below the last row
     for (const Throw& t : throws) {
         SCOPED_TRACE(t.y);
         PlatformShoot* shooter = MakeThrower();
@@ -60,13 +74,13 @@
         EXPECT_EQ(animation->GetSprite()->GetX(), 679);
         EXPECT_EQ(animation->GetSprite()->GetY(), 59 + 50 * t.slot);
         EXPECT_EQ(animation->GetSprite()->GetLayer(), SHOOTER_MARKER_LAYER);
-        for (int i = 0; i < SHOOTER_SLOTS; ++i) EXPECT_EQ(shooter->GetMarker(i).IsVisible(), i != t.slot) << i;
+        ExpectMarkerHidden(shooter, t.slot);
         // A second shot while the throw runs makes no second one.
         shooter->Shoot(CellScreenX(3), CellScreenY(2), 4, 0);
         EXPECT_EQ(shooter->GetThrowAnimation(), animation);
         rig.Frames(7);
         EXPECT_EQ(shooter->GetThrowAnimation(), nullptr);
-        EXPECT_TRUE(shooter->GetMarker(t.slot).IsVisible());
+        ExpectMarkerHidden(shooter, -1);
         shooter->Kill();
         rig.Frames(20);
     }
@@ -86,11 +100,26 @@
         FXSprite* fx = shooter->GetPuff(p.i)->GetFXSprite();
         EXPECT_EQ(fx->GetX(), p.x0) << p.i;
         EXPECT_EQ(fx->GetY(), p.y0) << p.i;
-        EXPECT_EQ(fx->GetLayer(), SHOOTER_PUFF_LAYER);
-        ASSERT_FALSE(fx->Emitters().empty());
-        for (const auto& e : fx->Emitters()) EXPECT_TRUE(e->IsEnabled());
+    }
+    // Puff i stands (along + i) 120ths down the trail, give or take the rounding, and ahead of
+    // the puff before it.
+    const auto expectOnTrail = [shooter](int along) {
+        for (int i = 0; i < SHOOTER_PUFFS; ++i) {
+            FXSprite* fx = shooter->GetPuff(i)->GetFXSprite();
+            EXPECT_NEAR(fx->GetX(), 699 - 434 * (along + i) / 120.0, 2.0) << i;
+            EXPECT_NEAR(fx->GetY(), 302 - 101 * (along + i) / 120.0, 2.0) << i;
+            if (i > 0) EXPECT_LT(fx->GetX(), shooter->GetPuff(i - 1)->GetFXSprite()->GetX()) << i;
+        }
+    };
+    expectOnTrail(0);
+    for (int i = 0; i < SHOOTER_PUFFS; ++i) {
+        FXSprite* fx = shooter->GetPuff(i)->GetFXSprite();
+        EXPECT_EQ(fx->GetLayer(), SHOOTER_PUFF_LAYER) << i;
+        ASSERT_FALSE(fx->Emitters().empty()) << i;
+        for (const auto& e : fx->Emitters()) EXPECT_TRUE(e->IsEnabled()) << i;
     }
     rig.Frames(12);
+    expectOnTrail(110);
     for (const Puff& p : puffs) {
         FXSprite* fx = shooter->GetPuff(p.i)->GetFXSprite();
         EXPECT_EQ(fx->GetX(), p.x1) << p.i;
@@ -155,6 +184,34 @@
     EXPECT_FLOAT_EQ(cursor->GetProperties().scaleX, 0.5f);
 }
 
+// One thrower, three shots from different rows: each hides its own row's marker, reports once
+// after 12 ticks and leaves the ball with the colour and bonus of its own cell.
+TEST_F(Thrower, EveryShotOfASeriesIsThrownAndReported) {
+    struct Shot {
+        int y, slot, row, column, colour, bonus;
+    };
+    const Shot shots[] = {{300, 4, 2, 3, 4, 6}, {120, 0, 0, 0, 1, 0}, {480, 8, 8, 5, 3, 5}};
+    PlatformShoot* shooter = MakeThrower();
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.y);
+        PointAt(500, s.y);
+        ExpectMarkerHidden(shooter, -1);
+        host->messages.clear();
+        shooter->Shoot(CellScreenX(s.column), CellScreenY(s.row), s.colour, s.bonus);
+        EXPECT_TRUE(shooter->IsShooting());
+        ASSERT_NE(shooter->GetThrowAnimation(), nullptr);
+        EXPECT_EQ(shooter->GetThrowAnimation()->GetSprite()->GetY(), 59 + 50 * s.slot);
+        ExpectMarkerHidden(shooter, s.slot);
+        EXPECT_EQ(FramesUntilReport(1), 12);
+        EXPECT_EQ(host->messages, (std::vector<Message>{{TAG_SHOOTER, 0, 1, SHOOTER_REPORT_VALUE}}));
+        EXPECT_FALSE(shooter->IsShooting());
+        EXPECT_EQ(shooter->GetBall().GetColor(), s.colour);
+        EXPECT_EQ(shooter->GetBall().GetBonus(), s.bonus);
+        EXPECT_EQ(shooter->GetThrowAnimation(), nullptr);
+        ExpectMarkerHidden(shooter, -1);
+    }
+}
+
 TEST_F(Thrower, FrontBorderClickSkipsTheSplashAndEveryEventIsTaken) {
     PlatformShoot* shooter = MakeThrower();
     EXPECT_EQ(shooter->OnMouse(InputZoneFlags::ENTER, 1000), 1);
@@ -206,4 +263,32 @@
     ASSERT_TRUE(Profile::Instance().SelectMainIni());
 }
 
+// The ball that a shot brings back is the one saved, and a second user's ball leaves it alone.
+TEST_F(Thrower, BallOfAShotIsKeptForItsUser) {
+    PlatformShoot* shooter = MakeThrower(2);
+    PointAt(500, 300);
+    host->messages.clear();
+    shooter->Shoot(CellScreenX(3), CellScreenY(2), 4, 6);
+    EXPECT_EQ(FramesUntilReport(1), 12);
+
+    ASSERT_TRUE(Profile::Instance().SelectUsersIni());
+    Profile::Instance().LastActiveUser = 1;
+    shooter->Save();
+    shooter->SetBallColor(3);
+    shooter->SetBallBonus(5);
+    Profile::Instance().LastActiveUser = 2;
+    shooter->Save();
+    EXPECT_EQ(ReadIniString("User1", "Game_balltoshoot_c", ""), "4");
+    EXPECT_EQ(ReadIniString("User1", "Game_balltoshoot_b", ""), "6");
+    for (int user : {1, 2}) {
+        Profile::Instance().LastActiveUser = user;
+        auto* loaded = new PlatformShoot;
+        loaded->Load();
+        EXPECT_EQ(loaded->GetBall().GetColor(), user == 1 ? 4 : 3) << user;
+        EXPECT_EQ(loaded->GetBall().GetBonus(), user == 1 ? 6 : 5) << user;
+        loaded->Kill();
+    }
+    ASSERT_TRUE(Profile::Instance().SelectMainIni());
+}
+
 }  // namespace
